When an error carries a lock that is still too young to remove, the alert says how many seconds remain, but that number never changes. An alert that opens with 45 seconds still says 45 just before the button appears, so the reader cannot trust it. The note should follow the real wait: in steps of ten seconds while it is long, and second by second for the last ten. The button must not come before the announced wait is over. While the note changes, the error's details must keep their place, and text selected in the process list must stay selected.

The cause is in the last part of offerLockRemoval. It computes `left` once, puts lockOfferText(left) into lockOfferNote_, calls showFindings() and starts a single-shot timer for the whole wait. The next thing that happens is the timeout, which calls addLockRemoval() and emits lockRemovalOffered(). Between these two moments nothing touches the note, so a number that reads as a live count is really a snapshot of the moment when the wait began.

Take `after` at 60 seconds and a lock aged 15. Today `left` is 45, the note names 45 seconds, and it still names 45 when only one second remains. With the new behaviour the same lock starts at 45 as well, and then the note reads 40, 30, 20, 10, 9 and so on down to 1, after which the offer comes. The first text is therefore identical, and only what follows it differs.

I do not want to rewrite the label every second from the start. Each rewrite makes the box reconsider its layout, and a screen reader may announce the changed text, which would be tiresome over 45 seconds. Far from the end, a precision of ten seconds is enough to decide whether to wait. Near the end the reader is watching, so single seconds are worth showing. That gives one small rule: above ten, go to the next lower multiple of ten; from ten down, go one lower.

The rule has to handle values that are already multiples. From 40 the next value must be 30 and not 40 again, so I subtract one second before the integer division. For 45 this gives 44 / 10 * 10, which is 40; for 40 it gives 39 / 10 * 10, which is 30; and for 11 it gives 10. From 10 the other branch yields 9, and from 1 it yields 0, which is the moment of the offer.

The remaining time should come from a fixed end point and not from subtracting one step per timeout. If the event loop is busy, a timeout arrives late, and subtracted steps would add up those delays until the note and the offer both lag behind. A QDeadlineTimer made when the wait begins avoids this: each timeout asks it how much time is really left. A late step then shows the true value, perhaps 39 instead of 40, and the step after it goes to 30 as usual.

Rounding goes up. When 39.99 seconds remain, the note should say 40, and while any fraction of the last second remains it should say 1, because a text announcing zero seconds next to a missing button would be wrong. std::chrono::ceil to seconds does exactly that. It also makes the interval safe: the next shown value is always strictly below the rounded one, so it lies below the remaining time too, and the timer is never started with a zero or negative interval.

The existing timer leaves its type at Qt's default, which is a coarse timer. Coarse timers may be off by about five percent in either direction, so a 45-second wait can end more than two seconds early. That goes unnoticed beside a frozen number, but it would show beside a countdown. I set Qt::PreciseTimer, and the handler also offers the removal only when the deadline has no time left. If a timeout did come early, it would announce the remainder again instead of adding the button too soon.

One timer is enough. lockOffer_ stays single-shot and is started again after each announcement for the interval up to the next value. A second, repeating timer would need its own member or some way to stop it when the offer comes, and the two could disagree about the last second. Keeping lockOffer_ also keeps its other role, since its presence marks the offer as pending. As a child of the alert, it still cannot fire after the alert is gone.

The announcement is a lambda that takes the remaining time as a parameter. The handler reads the deadline once and uses that single value both for the decision and for the text. If it checked for expiry first and read the clock again afterwards, the second reading could be zero, and the note and the interval would then be computed from an impossible value. The first announcement receives `left` itself, so it is exactly the number announced today.

Frequent changes also expose a weakness in showFindings. It always goes through setInformativeText, and Qt answers that by laying the message box out again in a new grid. The comment on placeDetails describes this case: the details have to be put back when the box has rebuilt its grid. That happens on a show, but a timer changes the note while the alert is already open, so the details could lose their row at the first step of the countdown.

For that reason, once the label exists, its text is replaced in place. The label tells the layout that its size may have changed, and the box adjusts without a new grid. Only the first text still needs setInformativeText, because that call creates the label. When it does and details_ is set, I call placeDetails() straight afterwards, so the result no longer depends on a later show. The comment on placeDetails has to mention this second occasion.

Replacing a QLabel's text clears whatever was selected in it. The same label lists the processes, and a user may well be selecting a process's number to copy it when a step arrives. The process text stands before the note, so its positions do not move. I remember the start and length of the selection, set the new text, and select the range again if both texts agree there. I compare the old text with the new one and take only the length from selectedText(), because Qt returns a paragraph separator there in place of a line break.

A selection that covers the changing number is dropped, since the selected words no longer exist in that form. The comparison also covers the last change, from the waiting note to the offered one. As for callers, the main window passes its configured age to offerLockRemoval, and that call needs no change. The signal is still emitted once, right after addLockRemoval().

A test can use a short wait so that it does not slow the suite: a lock aged 0 with `after` at 2 seconds should read 2, then 1, and then show the offered text with the button present. Today the same input reads 2 until the offer. I would also check that the details are still in the layout after a step, and that a selection inside the process line survives it. The step from 45 to 40 takes five real seconds, so it probably suits a separate, slower case.

@@ -3,7 +3,8 @@
  * on the error. The constructor adds the buttons, the findings and the details; the caller may
  * then ask for the lock's removal to be offered, at once or after a timer. Once the alert is
  * closed, the caller learns from the "asked" methods which button closed it. The note about the
- * lock and the list of processes share one label, which is rebuilt whenever the note changes.
+ * lock and the list of processes share one label, whose text is put together anew whenever the
+ * note changes. While a lock is too young to be offered, the note counts the wait down.
  */
 #include "Lumvane/UI/Window/ErrorAlert.h"
 
@@ -13,6 +14,7 @@
 #include "Lumvane/UI/Window/AlertDetails.h"
 #include "Lumvane/UI/Window/BusyText.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +24,37 @@
 #include <QTimer>
 
 namespace lumvane::app {
+
+namespace {
+
+// A long wait is counted down in steps of this size, and its last step second by second: a label
+// that changed every second from the start would keep a screen reader talking.
+constexpr std::chrono::seconds kWaitStep{10};
+
+// The wait that the note shows after `shown`: 45 is followed by 40, 40 by 30, 10 by 9, and 1 by 0,
+// when the offer comes.
+constexpr std::chrono::seconds nextShownWait(std::chrono::seconds shown) {
+    const std::chrono::seconds below = shown - std::chrono::seconds(1);
+    if (shown <= kWaitStep) return below;
+    // The division drops what exceeds a whole number of steps.
+    return below / kWaitStep * kWaitStep;
+}
+
+// Gives the label its new text and keeps the user's selection, which setText clears, as long as
+// the selected part reads the same in both texts.
+void replaceText(QLabel* label, const QString& text) {
+    const QString before = label->text();
+    if (before == text) return;
+    // -1 without a selection.
+    const int start = label->selectionStart();
+    // Only the length is taken from here: Qt writes line breaks in a selection as U+2029.
+    const int length = static_cast<int>(label->selectedText().size());
+    label->setText(text);
+    if (start >= 0 && before.mid(start, length) == text.mid(start, length))
+        label->setSelection(start, length);
+}
+
+}  // namespace
 
 QString alertDetail(const std::optional<QString>& detail) {
     if (!detail || detail->isEmpty()) return {};
@@ -119,8 +152,9 @@
     QMessageBox::showEvent(event);
 }
 
-// Runs again on each show: if the box has rebuilt its grid, the details are put back, otherwise
-// only the Tab order is renewed. The parts are found by Qt's internal object names; if one is not
+// Runs again on each show, and when the findings get their label: if the box has rebuilt its grid,
+// the details are put back, otherwise only the Tab order is renewed. The parts are found by Qt's
+// internal object names; if one is not
 // found, the layout stays as it is.
 void ErrorAlert::placeDetails() {
     auto* grid = qobject_cast<QGridLayout*>(layout());
@@ -170,18 +204,35 @@
         addLockRemoval();
         return;
     }
-    const qint64 left = after.count() - *age;
-    lockOfferNote_ = lockOfferText(left);
-    showFindings();
+    const std::chrono::seconds left = after - std::chrono::seconds(*age);
+    // Each step asks this how long is really left, so a step that comes late neither puts the
+    // offer off nor leaves the note behind.
+    const QDeadlineTimer offerAt(left);
     // The timer is a child of the alert, so it cannot fire after the alert is gone. It also marks
     // the offer as pending, so a second call does nothing.
     lockOffer_ = new QTimer(this);
     lockOffer_->setSingleShot(true);
-    connect(lockOffer_, &QTimer::timeout, this, [this] {
+    // A coarse timer may fire early, and the note would then change at odd moments.
+    lockOffer_->setTimerType(Qt::PreciseTimer);
+    // Says how long is left and wakes again when the note is due to change.
+    const auto announce = [this](std::chrono::nanoseconds remaining) {
+        // Rounded up, so the note never says 0 while the button is still missing.
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(remaining);
+        lockOfferNote_ = lockOfferText(shown.count());
+        showFindings();
+        lockOffer_->start(
+            std::chrono::ceil<std::chrono::milliseconds>(remaining - nextShownWait(shown)));
+    };
+    connect(lockOffer_, &QTimer::timeout, this, [this, offerAt, announce] {
+        const std::chrono::nanoseconds remaining = offerAt.remainingTimeAsDuration();
+        if (remaining > std::chrono::nanoseconds::zero()) {
+            announce(remaining);
+            return;
+        }
         addLockRemoval();
         emit lockRemovalOffered();
     });
-    lockOffer_->start(std::chrono::seconds(left));
+    announce(left);
 }
 
 void ErrorAlert::addLockRemoval() {
@@ -204,9 +255,18 @@
         findings << processes;
     if (!lockOfferNote_.isEmpty()) findings << lockOfferNote_;
     if (findings.isEmpty()) return;
-    setInformativeText(findings.join(QLatin1Char('\n')));
+    const QString text = findings.join(QLatin1Char('\n'));
+    if (QLabel* label = detailLabel()) {
+        // Changed in place: setInformativeText would have the box rebuild its grid, without the
+        // details, at every step of the countdown.
+        replaceText(label, text);
+        return;
+    }
+    setInformativeText(text);
     // Names and command lines are outside text.
     if (QLabel* label = detailLabel()) label->setTextFormat(Qt::PlainText);
+    // Making the label had the grid rebuilt: the details go back to their row.
+    if (details_) placeDetails();
 }
 
 std::optional<BlockingLock> ErrorAlert::lockRemovalAsked() const {
